Painting the controls spends work on things that never show. A progress bar shades its whole trough and then covers most of it with an opaque fill, on every repaint of a bar that repaints as it advances. A hot check box with an empty label still goes through text drawing, measuring and an underline of no width. A drop-down field draws an empty text, and a button looks up an image strip even when its style or frame number rules an image out. Please cut this waste. The painted result must stay the same.

The largest piece of wasted work is in DrawProgressBar. It shades the whole box, w by h, with a translucent gradient along y, and then, for a fraction above 0, lays a solid round rectangle of width wf = w * fraction over it. When the fill colour is opaque, nearly everything under the fill is invisible afterwards. The renderer has still evaluated and blended the gradient for those pixels, and this grows with the progress itself, so a bar that is nearly done wastes the most.

The hidden area is easy to describe because the trough and the fill share their left edge, their height and a corner radius of 3. Between x = 3 and x = wf - 3 the fill covers each column from 0 to h completely. The trough can show through only at the fill's four corners, where coverage is partial, and to the right of the fill. So the trough is needed near x = 0 and from a little before wf onwards, and nowhere in between.

I therefore draw the trough as two round rectangles when it pays: a cap from 0 to 8, and a piece from floor(wf) - 8 to w. The gradient still runs from 0 to h in both, so each row gets the shade it had. The outer corners of the two pieces are the trough's own corners. The pieces also have inner corners that the whole trough does not have, and these must never be seen.

That is why the cap is 8 wide. The left piece's inner corners lie between x = 5 and x = 8, where the fill already has full coverage. The right piece's inner corners end at floor(wf) - 5, which is before the fill's own rounding starts at wf - 3. A width of 8 also exceeds two radii of 3, so neither piece is too narrow for its corners.

Two conditions switch this off. A fill colour whose alpha is not 0xFF lets the trough show everywhere, so it needs the whole shape. The canvas origin is a double, and a fractional originY would give the fill's first and last rows partial coverage along their whole length, so the shade under those rows would matter. In both cases the trough is painted whole, as it is today. A fractional originX needs no such test, because the inner edges keep a margin of at least two units from the partly covered columns.

There is a third condition, about profit and not about correctness. Splitting costs one more shape and one more paint record, and on a short bar that is not worth the few pixels saved. I ask for at least 32 hidden units, which means the split starts once floor(wf) reaches 48. The figure is a judgement and not a measurement, and the bench can refine it later.

Take the bar of 190 by 16 with fraction 0.42 and colour 0xFF20C040. Now the trough covers 190 columns, and the fill then hides most of the first 79.8. With the new code wf is 79.8, the right piece starts at 79 - 8 = 71, and the columns from 8 to 71 get no gradient, which is 63 of the 190. With fraction 1.0 the right piece starts at 182, so 174 of 190 columns are skipped. With w 200 and fraction 0.1, wf is 20 and the trough is drawn whole.

I considered clipping instead: set a clip around each visible part and draw the full trough twice. That adds clip records and a restore for each part, and the extra clip handling would have to be paid for in each band. Two plain shapes say the same thing with less. I also considered a square-edged FillRectGradientY for the part right of the fill, but the trough's right end is rounded, so that would need yet another shape.

To decide all this before the trough is drawn, wf has to be known earlier. The clamp to 1.0 moves in front of the trough, and wf is 0 for a fraction that is not above 0. NaN fails both comparisons, so it still gives an empty bar with a whole trough. The test around the fill remains on fraction, so the fill, gloss and glow are recorded for the same inputs as before. I also give the radius a name, because the trimming is only right while the trough and the fill use the same one.

The check box has a smaller waste. It returns for a null text or a negative length, but a length of 0 goes on to DrawTextInColour, and in the hot look also to MeasureTextBox and a FillRect whose width is the measured width of nothing. For u"" with length 0 and kLookHot, that is a text call, a font measurement and a rectangle from xa to xa. Making the test length <= 0 ends there, with the box and its outline already painted. DrawDropDown gets the matching condition, except that it tests for a length other than 0, because -1 is a valid length for DrawTextInColour and must keep working there.

In DrawButton the strip lookup happens first, and only then does the code find out whether the style wants an image. With kButtonNoIcon set and kButtonIconCentred clear, the strip is fetched and dropped. With imageFrame -1, which callers pass for a button without an image, StripFor can only answer null, since it returns a strip only when that strip holds the frame. I work out first whether a frame can be drawn and ask for the strip only then. The centred flag still wins over kButtonNoIcon, as it does in the present order of the tests, and labelLeft still moves only for an image at the left. This saving is small, but it costs nothing and falls on each paint of a button whose style or frame number rules an image out.

I leave the other layers of the progress bar alone. The gloss and the glow blend over the fill and are visible, and the outline is translucent and drawn last. No signature changes, so callers are unaffected. What does differ is the recorded stream: a long opaque progress bar records one more round rectangle in place of one wide one, and an empty hot check-box label records no rectangle. Code that looks for the fill by its colour still finds it.

The equality of the pixels rests on the renderer replacing a pixel exactly when an opaque colour has full coverage. That is the usual behaviour of such a blend and probably holds here, but it still has to be checked. A test should paint the bar over a patterned background and compare it with a reference that draws the whole trough first and then the same fill, gloss, glow and outline, pixel by pixel.

Useful fractions for that test are those that put floor(wf) at 47 and 48, on both sides of the switch, together with a fractional width such as 79.8, a full bar, NaN and a negative value. A fill colour with alpha 0x80 and a canvas with originY 0.5 should record the trough whole. For the labels, a hot check box with length 0 should record the same as one with a null text. A button with kButtonNoIcon and one with kButtonNoIcon together with kButtonIconCentred should pin down that only the second draws its frame.

@@ -69,6 +69,39 @@
   FillTurnedRoundRectGradientY(canvas, qi.x0, qi.y0, qi.x1, qi.y1, 1, qi.angle, gloss);
 }
 
+// Corner radius of the progress bar's trough, fill and outline. Trimming the trough relies on the
+// trough and the fill having the same one.
+constexpr double kProgressRadius = 3;
+// Width of trough kept under each end of an opaque fill. It exceeds two corner radii, so the inner
+// corners of the two trough pieces lie where the fill covers every pixel completely.
+constexpr double kTroughCap = 8;
+// Fewest hidden units that are worth drawing the trough as two shapes.
+constexpr double kTroughMinHidden = 32;
+
+// Where the right piece of the trough starts when a fill of width wf hides enough of its middle,
+// or 0 when the trough has to be drawn whole.
+double TroughSplit(const CCanvas* canvas, double wf, u32 colour) {
+  // A translucent fill shows the trough everywhere. A fractional origin leaves the fill's first and
+  // last rows partly covered, so the trough shows along them.
+  if (ColorAlpha(colour) != 0xFF) return 0;
+  if (canvas->originY != std::floor(canvas->originY)) return 0;
+  const double start = std::floor(wf) - kTroughCap;
+  return start - kTroughCap >= kTroughMinHidden ? start : 0;
+}
+
+// The progress bar's trough, w by h, of which the first wf units are about to be filled with
+// colour. For example, an opaque fill of 79.8 units leaves out the columns from 8 to 71.
+void FillTrough(CCanvas* canvas, i32 w, i32 h, double wf, u32 colour) {
+  const LinearGradient shade = Linear(0x80FFFFFFu, 0x80C0C0C0u, 0, h);
+  const double split = TroughSplit(canvas, wf, colour);
+  if (split <= 0) {
+    canvas->FillRoundRectGradientY(0, 0, w, h, kProgressRadius, shade);
+    return;
+  }
+  canvas->FillRoundRectGradientY(0, 0, kTroughCap, h, kProgressRadius, shade);
+  canvas->FillRoundRectGradientY(split, 0, w, h, kProgressRadius, shade);
+}
+
 // Length of a text given as (text, length): -1 measures up to the zero.
 i32 TextLength(const wchar16* text, i32 length) {
   if (!text) return 0;
@@ -98,14 +131,18 @@
   canvas->FillRoundRect(0, 0, w, h, 5, face);
   const i32 inset = ThemeButtonTextInset();
   double labelLeft = inset;
-  // With kButtonIconCentred the image is centred and the label start is left alone. Otherwise,
-  // unless kButtonNoIcon is set, the image sits at equal margins at and the label follows it. For
-  // example, h 24, a 16 by 16 frame and inset 6 give at 4 and a label from 26.
-  if (const CImageStrip* strip = StripFor(canvas, disabled, imageFrame)) {
+  // The strip is looked up only when a frame can be drawn: kButtonNoIcon rules the image out unless
+  // kButtonIconCentred is set too, and no strip holds a negative frame.
+  const bool iconCentred = (state & kButtonIconCentred) != 0;
+  const bool wantsIcon = imageFrame >= 0 && (iconCentred || !(state & kButtonNoIcon));
+  // With kButtonIconCentred the image is centred and the label start is left alone. Otherwise the
+  // image sits at equal margins at and the label follows it. For example, h 24, a 16 by 16 frame
+  // and inset 6 give at 4 and a label from 26.
+  if (const CImageStrip* strip = wantsIcon ? StripFor(canvas, disabled, imageFrame) : nullptr) {
     const i32 fw = static_cast<i32>(strip->frameWidth), fh = static_cast<i32>(strip->frameHeight);
-    if (state & kButtonIconCentred) {
+    if (iconCentred) {
       strip->DrawFrame(canvas, imageFrame, (w - fw) / 2, (h - fh) / 2, 1.0);
-    } else if (!(state & kButtonNoIcon)) {
+    } else {
       const i32 at = (h - fh) / 2;
       strip->DrawFrame(canvas, imageFrame, at, at, 1.0);
       labelLeft = at + fw + inset;
@@ -154,8 +191,9 @@
   // A disabled box never shows its tick, whatever kCheckTicked says.
   if ((state & kCheckTicked) && !(state & kLookDisabled)) DrawTick(canvas, bx, by, s);
   canvas->FrameRoundRect(bx, by, bx + s, by + s, 3, 0.5, WithAlpha(ThemeAccentColor(), 0x7F));
-  // Any negative length, -1 included, ends here, so labels must come with an explicit length.
-  if (!text || length < 0) return;
+  // Any negative length, -1 included, ends here, so labels must come with an explicit length. An
+  // empty label ends here too: it has nothing to lay out, measure or underline.
+  if (!text || length <= 0) return;
   const bool right = (state & kCheckTextRight) != 0;
   const u32 colour = (state & kLookDisabled) ? ThemeMenuHotColor()
                      : (state & kLookHot)    ? ThemeBlueColor()
@@ -179,17 +217,20 @@
 
 void CThemePainter::DrawProgressBar(CCanvas* canvas, i32 w, i32 h, double fraction, u32 colour) {
   if (!canvas) return;
-  canvas->FillRoundRectGradientY(0, 0, w, h, 3, Linear(0x80FFFFFFu, 0x80C0C0C0u, 0, h));
   if (fraction > 1.0) fraction = 1.0;  // NaN and negative values show nothing
+  // The filled width comes first, because the trough is left out where an opaque fill hides it.
+  const double wf = fraction > 0.0 ? w * fraction : 0.0;
+  FillTrough(canvas, w, h, wf, colour);
   if (fraction > 0.0) {
     // With w 200, a fraction of 0.25 fills 50 units and 1.7 fills all 200. The gloss and glow that
     // follow cover only the filled width.
-    const double wf = w * fraction;
-    canvas->FillRoundRect(0, 0, wf, h, 3, colour);
-    canvas->FillRoundRectGradientY(0, h / 2.0, wf, h, 3, Linear(0x60FFFFFFu, 0xF0FFFFFFu, h / 2.0, h));
-    canvas->FillRoundRectEllipticGradient(0, 0, wf, h / 2.0, 3, Elliptic(wf / 2, 2, wf, h / 2.0, 0x8080FF80u, 0x10FFFFFFu));
-  }
-  canvas->FrameRoundRect(0, 0, w, h, 3, 0.5, WithAlpha(ThemeAccentColor(), 0x7F));
+    canvas->FillRoundRect(0, 0, wf, h, kProgressRadius, colour);
+    canvas->FillRoundRectGradientY(0, h / 2.0, wf, h, kProgressRadius,
+                                   Linear(0x60FFFFFFu, 0xF0FFFFFFu, h / 2.0, h));
+    canvas->FillRoundRectEllipticGradient(0, 0, wf, h / 2.0, kProgressRadius,
+                                          Elliptic(wf / 2, 2, wf, h / 2.0, 0x8080FF80u, 0x10FFFFFFu));
+  }
+  canvas->FrameRoundRect(0, 0, w, h, kProgressRadius, 0.5, WithAlpha(ThemeAccentColor(), 0x7F));
 }
 
 void CThemePainter::DrawDropDown(CCanvas* canvas, i32 w, i32 h, u32 state, const wchar16* text, i32 length) {
@@ -217,8 +258,9 @@
   const u32 arrow = open ? ThemeTextColor() : ThemeBorderColor();
   canvas->FillRotatedRoundRect(cx - e - l, cy - 1.2, cx - e + l, cy + 1.2, 1, -kPi / 4, arrow);
   canvas->FillRotatedRoundRect(cx + e - l, cy - 1.2, cx + e + l, cy + 1.2, 1, kPi / 4, arrow);
-  // The text stops 3 units short of the divider; a hot field draws it in the border colour.
-  if (text)
+  // The text stops 3 units short of the divider; a hot field draws it in the border colour. An
+  // empty text is skipped, while -1 still means up to the zero.
+  if (text && length != 0)
     DrawTextInColour(canvas, 6, 0, w - m - 3, h, text, length, kTextOneLineCentred,
                      (state & kLookHot) ? ThemeBorderColor() : ThemeTextColor());
 }
